vesper-render only takes an option's value as a separate argument. `--size=640x480`, the spelling most command-line tools accept, is refused, and a scene whose name starts with a dash cannot be given under that name. Please accept `--option=value` for the options that take a value, and let `--` end the options so that whatever follows is read as the input. An option with nothing after the `=` should be refused as needing a value. A mistyped option at the very end should be called unknown, not told it needs a value. The usage text should show both spellings, and existing command lines must keep working.

The argument loop treats any word longer than one character that starts with a dash, apart from the help words and `--preview`, as an option whose value is the next argument. It takes that value first and only then compares the whole word with the known names. Nothing looks for a `=`, so a joined spelling matches none of the comparisons and ends up in the final else branch.

Take the arguments `in`, `--size=640x480`, `--out=o.png`. Today the loop stores `in`, then reads `--size=640x480` as an option name and swallows `--out=o.png` as its value. The answer is "unknown option --size=640x480", although the intent is plain. With the new lines the word splits into the name `--size` and the value `640x480`, the index does not move, and `--out=o.png` is read in its own turn. The result is a width of 640, a height of 480 and the output `o.png`.

The second gap concerns the input. A lone `-` is taken as the input name, but `-night.scr` is not, because it is longer than one character and starts with a dash. The usual escape does not work either: in `--size 640x480 --out o.png -- -night.scr` the word `--` takes `-night.scr` as its value and is refused with "unknown option --". A user can write `./-night.scr`, but a script that passes on file names should not need that trick. After the change the same arguments give the input `-night.scr`.

The order of the two checks also causes a misleading message. If `--bogus` is the last argument, the loop notices that no argument follows before it notices that the name means nothing, so it answers "--bogus needs a value". The user then supplies a value and only afterwards learns that the option does not exist. Once the word is split into name and value, it is natural to look the name up first, which gives "unknown option --bogus" straight away.

I want that lookup to happen before any value is fetched, so the names need to exist somewhere other than in the comparisons. A plain list of names beside the existing if chain would work, but then a name could be in the list and not in the chain, or the other way round. I prefer a small table that maps each name to an enumerator, with a `switch` over the enumerator doing the storing. A name is then spelled for matching in one place, and a compiler that warns about unhandled enumerators points out a missing case. The body of each branch stays as it is.

An alternative is to rewrite the arguments beforehand, turning each joined word into two separate ones. That looks simpler, but the rewriting would have to know which words are already values. In `--out --a=b.png` the second word is a file name today, and a blind pass would cut it in two. Splitting inside the loop avoids this, because a value taken from the next argument is never examined as an option. It also keeps the original argument at hand for messages.

The split is made at the first `=`, so `--out=a=b.png` gives the output name `a=b.png`. Only dash words are split, so an input called `a=b.scr` stays whole. A value may itself begin with a dash in either spelling, as the next argument may today.

An empty value after the `=` needs a decision. `--seed=$SEED` with an unset variable arrives as `--seed=`, and the most helpful answer is the existing "%s needs a value", filled with `--seed`. For `--gif=` this matters more, since storing the empty string would set the optional file name to nothing usable. An empty string passed as a separate argument is a different spelling that is accepted for `--out` and `--gif` at this point today, and I leave it alone.

`--preview` and `--help` take no value, so `--preview=yes` should not be accepted. It does not equal `--preview`, and its name is not in the table of options with values, so it is refused with the unknown option message. I fill that message with the whole argument and not just the name, because "unknown option --preview" would be plainly untrue. This is also the text that an unknown joined word followed by another argument gets today.

Once `--` has been read, the tests for help, for `--preview` and for the other dash words must all stand aside. A single boolean computed at the top of each turn says whether the word may be an option, and the three tests share it. Only the first `--` is special. A later one is an input name, and so are `--help` and `--preview` after it. The rule that there is one input still applies there, because these words reach the same code as any bare argument. A `--` used directly after an option such as `--out` is still that option's value, since the value is consumed before the loop sees it as a word.

The wording is constrained by translation. The project's Translations test fails for a text passed to `Tr` or marked `N_` that the French catalogue lacks, so new messages would need catalogue entries as well. Fortunately both refusals I need already exist, and they fit these cases without stretching their meaning.

The usage text should still show the new spellings, otherwise nobody finds them. I add one synopsis line that demonstrates both with real options, `vesper-render --size=WxH --out=FILE -- INPUT`. It contains no sentence, so I leave it unmarked, and `Tr` returns the English text itself when the catalogue has no entry. The cost is that `FILE` and `INPUT` stay in English on this line in a French usage text, which is acceptable for an example.

Existing command lines keep their meaning. Separate values are fetched from the next argument as before, repeated options still let the last value win, and the range checks and their messages do not move. What changes is limited to words that are refused today: joined options, the `--` word, and the message for an unknown word in last place. The caller in the render tool prints the error followed by the usage text, so it needs no adjustment.

Tests should pin the joined form for every option in the table, preferably by comparing the result with that of the separate form, plus a mix of both in one command. They should also cover `--out=a=b.png`, `--seed=` giving "--seed needs a value", `--preview=yes` and a final `--bogus` both being unknown, and a real option such as `--size` in last place still needing a value. For `--`, I would check an input starting with a dash, `--help` taken as an input after it, and a second input after it still being refused.

@@ -1,7 +1,8 @@
 /*
  * Turns vesper-render's arguments into a RenderCommand and builds its usage text.
  * ParseRenderArguments reads the arguments once, storing each option as it comes and refusing with
- * a translated message at the first bad one. After that it checks how the options combine: an
+ * a translated message at the first bad one. A value is the next argument or follows "=" in the
+ * option's own argument, and "--" ends the options. Then it checks how the options combine: an
  * input, exactly one of --size and --preview, --scale only with --size, a .bmp or .png output, and
  * --every only with --gif. The scale choice is held aside until the end, because its layout needs
  * the final width and height.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/drivers/display.h"
 #include "platform/kernel/translation.h"
@@ -64,6 +66,50 @@
     return true;
 }
 
+// The options that take a value. --preview and --help take none and are not among them.
+enum class ValueOption { size, seed, ticks, every, scale, out, gif };
+
+struct NamedOption {
+    std::string_view name;
+    ValueOption option;
+};
+
+constexpr NamedOption kValueOptions[] = {
+    {"--size", ValueOption::size},
+    {"--seed", ValueOption::seed},
+    {"--ticks", ValueOption::ticks},
+    {"--every", ValueOption::every},
+    {"--scale", ValueOption::scale},
+    {"--out", ValueOption::out},
+    {"--gif", ValueOption::gif},
+};
+
+// The option of exactly this name; none for any other word.
+std::optional<ValueOption> FindValueOption(std::string_view name)
+{
+    for (const NamedOption& known : kValueOptions) {
+        if (known.name == name)
+            return known.option;
+    }
+    return std::nullopt;
+}
+
+// A dash word in its parts: the option's name, and the value when the word holds a '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so "--out=a=b.png" is "--out" with the value "a=b.png". "--out=" has
+// an empty value, while "--out" has none.
+OptionWord SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string RenderUsage()
@@ -72,6 +118,9 @@
     static constexpr const char* kLines[] = {
         N_("usage: vesper-render INPUT (--size WxH [--scale K] | --preview) --out FILE [--seed N] [--ticks T]"),
         N_("                     [--gif FILE [--every K]]"),
+        // The "=" and "--" spellings by example. It holds no sentence to translate, so it is not
+        // marked; Tr gives back a text that the catalogue lacks.
+        "       vesper-render --size=WxH --out=FILE -- INPUT",
         "",
         N_("Plays the scene of INPUT (a packaged screen saver or a bare scene stream) on a"),
         N_("headless stage exactly as the saver window would, without a window or a timer,"),
@@ -110,62 +159,85 @@
     // whether --every was given.
     bool sized = false;
     bool everyGiven = false;
+    // Set by "--": the arguments after it are inputs, whatever they start with.
+    bool optionsEnded = false;
     // Held until the loop ends, because --size may come after --scale and the layout needs the
     // final stage size.
     std::optional<ScaleChoice> scale;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the first "--" ends the options; a later one is an input name.
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is no option: it is taken as the input name.
+        const bool mayBeOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
         // Help returns as soon as it is reached, whatever follows. A bad option before it has
         // already been refused.
-        if (arg == "--help" || arg == "-h") {
+        if (mayBeOption && (arg == "--help" || arg == "-h")) {
             command.help = true;
             return {command, {}};
         }
-        // --preview takes no value, so it is checked before the rule that every other dash word
-        // takes the next argument.
-        if (arg == "--preview") {
+        // --preview takes no value, so it is checked before the options that take one.
+        if (mayBeOption && arg == "--preview") {
             options.preview = true;
             continue;
         }
-        // A lone "-" falls through and is taken as the input name. Any other dash word takes the
-        // next argument as its value, even one that starts with '-'. So an unknown option at the
-        // very end is refused as needing a value, not as unknown.
-        if (arg.size() > 1 && arg[0] == '-') {
-            if (i + 1 >= args.size())
-                return Refuse(Fill(Tr("%s needs a value"), {arg}));
-            const std::string& value = args[++i];
-            // When an option is repeated, its last value wins; only --size also sets the flag.
-            if (arg == "--size") {
+        // The name is looked up before the value, so an unknown option is refused as unknown even at
+        // the very end. The message shows the whole argument: in "--preview=yes" the name alone is a
+        // known one.
+        if (mayBeOption) {
+            const OptionWord word = SplitOption(arg);
+            const std::optional<ValueOption> option = FindValueOption(word.name);
+            if (!option)
+                return Refuse(Fill(Tr("unknown option %s"), {arg}));
+            // Without a '=' the value is the next argument, even one that starts with '-'. Nothing
+            // after the '=' counts as a missing value.
+            if (word.value ? word.value->empty() : i + 1 >= args.size())
+                return Refuse(Fill(Tr("%s needs a value"), {word.name}));
+            const std::string& value = word.value ? *word.value : args[++i];
+            // When an option is repeated, its last value wins; --size and --every also set a flag.
+            switch (*option) {
+            case ValueOption::size:
                 if (!ParseSize(value, options.width, options.height))
                     return Refuse(Fill(Tr("--size takes WIDTHxHEIGHT, each from 1 to %s, not \"%s\""),
                                        {std::to_string(platform::kLargestDisplaySide), value}));
                 sized = true;
-            } else if (arg == "--seed") {
+                break;
+            case ValueOption::seed: {
                 const auto seed = ParseNumber<unsigned>(value, 0, std::numeric_limits<unsigned>::max());
                 if (!seed)
                     return Refuse(Fill(Tr("--seed takes a whole number from 0 to 4294967295, not \"%s\""), {value}));
                 options.seed = *seed;
-            } else if (arg == "--ticks") {
+                break;
+            }
+            case ValueOption::ticks: {
                 const auto ticks = ParseNumber<int>(value, 0, std::numeric_limits<int>::max());
                 if (!ticks)
                     return Refuse(Fill(Tr("--ticks takes a whole number of at least 0, not \"%s\""), {value}));
                 options.ticks = *ticks;
-            } else if (arg == "--every") {
+                break;
+            }
+            case ValueOption::every: {
                 const auto every = ParseNumber<int>(value, 1, std::numeric_limits<int>::max());
                 if (!every)
                     return Refuse(Fill(Tr("--every takes a whole number of at least 1, not \"%s\""), {value}));
                 options.every = *every;
                 everyGiven = true;
-            } else if (arg == "--scale") {
+                break;
+            }
+            case ValueOption::scale:
                 scale = ParseScaleChoice(value);
                 if (!scale)
                     return Refuse(BadScaleMessage("--scale", value));
-            } else if (arg == "--out") {
+                break;
+            case ValueOption::out:
                 options.out = value;
-            } else if (arg == "--gif") {
+                break;
+            case ValueOption::gif:
                 options.gif = value;
-            } else {
-                return Refuse(Fill(Tr("unknown option %s"), {arg}));
+                break;
             }
             continue;
         }
